A compiled formula gets a closed form only when it is spelled in one exact way. log(1+0.5*x)/0.5 is recognised, but log(x*0.5+1)/0.5, log(1+x), 1/(1+x) and 1/(1-0.5*x) all run through the interpreter on each evaluation, although the closed forms can compute them. Recognition should depend on what the formula computes rather than on operand order, a written-out factor of 1, or the use of a minus sign. Values must stay the same doubles as today, and a formula that agrees only up to rounding must not be treated as a closed form. IsClosedForm will then be true for these spellings too.

FindShape decides whether a compiled formula can skip the interpreter. Today it holds a table of four forms, each a literal list of codes, and accepts a program only if the length and each code agree. The constants are then copied to a_, b_ and c_ in the order in which the program pushes them. This is simple, but it ties recognition to spelling, and the comment above the function says so: with x*0.5 in place of 0.5*x the formula stays a kProgram.

Take log(x*0.5+1)/0.5. Its program is x, 0.5, mult, 1, add, log, 0.5, div, which is eight instructions, the same length as the kLogOfLinear entry. The comparison fails on the first instruction, because the form expects kConstant and finds kVariable. So shape_ stays kProgram and each evaluation dispatches eight instructions. At x = 2 the result is log(2)/0.5, about 1.386, which is exactly what the closed form with a_ = 1, b_ = 0.5 and c_ = 0.5 gives.

The second example is log(1+x), the natural way to write that transformation when the parameter is 1. Its program has four instructions: 1, x, add, log. No entry in the table has four codes, so the length check rejects it at once. Yet log(1 + 1*x)/1 is the same function. The derivative 1/(1+x) has the same trouble: it has five codes where the reciprocal form wants seven.

One option is to extend the table. The linear part alone has several spellings: the constant before or after the product, the factor before or after x, and no factor at all. Subtraction adds more, and the log may or may not be divided. Each combination would need its own entry, and the entries would also need a mapping from push order to a_, b_ and c_, since x*0.5+1 pushes the slope before the intercept. That grows quickly and is easy to get wrong.

I prefer to walk the program once with a stack, as the interpreter does, but to keep on the stack a description of each value instead of a number. A description says that the value is a constant, x, b * x, a + b * x, the log of such a sum, that log divided by a constant, a constant over such a sum, or something else. Each instruction combines the descriptions of its operands, and the description left at the end names the shape and carries its constants. Operand order then needs one swap, and the slope always lands where the closed form wants it.

The limit on these rules is that TransformationEvaluator promises the same double as the expression evaluator, so I accept only rewritings that are exact in floating point. Addition and multiplication of two doubles do not depend on operand order. Multiplying x by 1 returns x, and dividing by 1 returns the dividend. Subtracting a value is the same as adding its negation, and negating a factor negates the rounded product exactly under the default rounding mode. These facts cover every new spelling I want to admit.

Other identities that hold on paper do not qualify. 3*(5*x) rounds twice and can differ from 15*x, so a product is described as b * x only when one operand is x itself. Similarly, 10*log(1+0.1*x) can differ in the last bit from log(1+0.1*x)/0.1, so a constant times a log is not turned into a quotient. Such formulas end as kOther and stay with the interpreter, which is correct, only slower.

A log that has already been divided needs its own description. If log(1+0.5*x)/0.5 were still marked as a plain log, a further division by 2 would overwrite c_ and lose the first divisor. Keeping kLog and kLogQuotient apart means a second division yields kOther. A log that is never divided carries c = 1 from the start, so log(1+x) maps to kLogOfLinear with 1, 1 and 1. At x = 3 that is log(4)/1, the same double as log(4).

I also leave the sums and products that stand alone as they are. x*1 and x+0 are described as a product and a linear value, and no Shape stands for either, so they remain kProgram. This matters because IsIdentity promises that the formula is "x"; for x+0 even the value can differ, since negative zero plus zero is positive zero. A lone constant and a lone x still give kConstant and kIdentity, as they do now.

Folding still has to run before the shape is chosen. With "2-1" already reduced to 1, the walk sees a constant operand where the closed form needs one, while an unfolded subtraction of two constants would be described as kOther. So the order in Compile stays, and only its comment needs to speak of operands instead of comparing shapes. The comment on FoldConstants uses "x+0" as an example that is left alone. That stays true of folding, but the walk can now read that sum as 0 + 1 * x, which is worth saying there.

Failures should not change. In Evaluate, the kLogOfLinear case hands any argument that is not greater than zero to EvaluateSlowly, which works from formula_ and so reports on the formula as written. For log(1-0.5*x) the constants become a_ = 1, b_ = -0.5 and c_ = 1. At x = 4 the argument is -1, so the expression evaluator is asked for the message, as it is for any log it refuses. The reciprocal needs no such check: 1/(x-2) at x = 2 divides by positive zero in both readings and gives infinity.

The new types can live in an unnamed namespace in this file, since they need nothing from the private Code or Instruction. The walk itself belongs in FindShape, where those names are accessible, so the class declaration is unaffected. It relies on the two-operand codes starting at kAdd. The rules also depend on what the interpreter does for each operation, so I want a remark at RunProgram that points back to them. The extra work happens once, at construction.

What a caller can notice is IsClosedForm, which becomes true for more formulas, and less time per evaluation. The two interval-censored fitting files build evaluators from a transformation, and one also builds one from its derivative, so a user-supplied spelling probably benefits there directly. If other code branches on IsClosedForm, it should still be checked that it means "evaluated in closed form" and not "spelled like a built-in".

Tests should pin down both sides. Each of log(x*0.5+1)/0.5, log(1+x), 1/(1+x) and 1/(1-0.5*x) should be a closed form and match EvaluateExpression bit for bit over a range of x, including zero, negative values and points where the log is refused. 10*log(1+0.1*x), 3*(5*x) and (log(1+0.5*x)/0.5)/2 should remain outside the closed forms with equally exact values, and x*1 should not report IsIdentity. If the build lets the compiler fuse a multiplication and an addition, exactness of the closed form is a question for the existing spelling as much as for the new ones, and such a comparison would show it.

@@ -2,9 +2,11 @@
  * Compiles a formula in x into a postfix program once, then answers repeated evaluations from that
  * program or from a shorter closed form. Construction runs Compile, which emits the instructions,
  * then folds constant operations, then picks a shape; the shape is matched against the folded
- * program, so that order matters. RunProgram is the single interpreter, used both to fold
- * constants and to evaluate. When it declines a value, evaluation falls back to the expression
- * evaluator on the stored formula, which is why formula_ is kept after compiling.
+ * program, so that order matters. Matching goes by what the program computes, not by its spelling:
+ * 1+0.5*x and x*0.5+1 count as the same sum, because they give the same double for every x.
+ * RunProgram is the single interpreter, used both to fold constants and to evaluate. When it
+ * declines a value, evaluation falls back to the expression evaluator on the stored formula, which
+ * is why formula_ is kept after compiling.
  */
 #include "Regression/transformation_evaluator.h"
 
@@ -17,6 +19,29 @@
 namespace regression {
 
 using math_utils::Expression;
+
+namespace {
+
+// What FindShape knows of one value on the program's stack, in terms of the constants of Partial.
+// A constant that the kind does not mention has no meaning.
+enum class PartialKind {
+  kConstant,     // a
+  kVariable,     // x, held as b * x with b = 1
+  kProduct,      // b * x
+  kLinear,       // a + b * x
+  kLog,          // log(a + b * x), held with c = 1
+  kLogQuotient,  // log(a + b * x) / c
+  kReciprocal,   // a / (b + c * x)
+  kOther         // Anything else.
+};
+struct Partial {
+  PartialKind kind;
+  double a;
+  double b;
+  double c;
+};
+
+}  // namespace
 
 TransformationEvaluator::TransformationEvaluator(const Expression& formula)
     : formula_(formula), slow_values_{{"x", 0.0}} {
@@ -133,15 +158,16 @@
   }
   compiled_ = depth == 1;
   if (!compiled_) program_.clear();
-  // Folding comes first so that "2-1" is already the single constant 1 when the shapes are
-  // compared.
+  // Folding comes first so that "2-1" is already the single constant 1 when FindShape looks for
+  // constant operands.
   FoldConstants();
   FindShape();
 }
 
 // Uses folded as a stack: constants that stand directly before an operation in postfix order are
 // its operands. For "2-1", the subtraction finds 2 and 1 and replaces both by 1. In "x+0" only one
-// operand is constant, so nothing changes; no algebraic simplification is tried.
+// operand is constant, so nothing changes; no algebraic simplification is tried. FindShape may
+// still read that sum as 0 + 1 * x when it is part of a closed form.
 void TransformationEvaluator::FoldConstants() {
   if (!compiled_) return;
   // An operation whose operands are all constants gives the same double on every evaluation:
@@ -194,50 +220,73 @@
   program_.swap(folded);
 }
 
-// Compares codes only, in exact order. For example, log(1+0.5*x)/0.5 gives a_ = 1, b_ = 0.5 and c_
-// = 0.5, while the same formula written with x*0.5 stays a kProgram.
+// Walks the program as RunProgram does, with a description of each value in place of its number.
+// For example, log(1+0.5*x)/0.5 and log(x*0.5+1)/0.5 both give a_ = 1, b_ = 0.5 and c_ = 0.5, and
+// log(1+x) gives 1, 1 and 1. Only rewritings that keep every double are made: 10*log(1+0.1*x) can
+// differ from log(1+0.1*x)/0.1 by rounding, so it stays a kProgram.
 void TransformationEvaluator::FindShape() {
   shape_ = compiled_ ? Shape::kProgram : Shape::kEvaluator;
   if (!compiled_) return;
-  // The codes of the program and where its constants sit, for each closed form; the constants
-  // are taken in the order the program pushes them.
-  struct Form {
-    Shape shape;
-    std::vector<Code> codes;
-  };
-  const Form forms[] = {
-      {Shape::kIdentity, {Code::kVariable}},
-      {Shape::kConstant, {Code::kConstant}},
-      // log(a + b * x) / c
-      {Shape::kLogOfLinear,
-       {Code::kConstant, Code::kConstant, Code::kVariable, Code::kMult, Code::kAdd, Code::kLog,
-        Code::kConstant, Code::kDiv}},
-      // a / (b + c * x)
-      {Shape::kReciprocalOfLinear,
-       {Code::kConstant, Code::kConstant, Code::kConstant, Code::kVariable, Code::kMult, Code::kAdd,
-        Code::kDiv}},
-  };
-  for (const Form& form : forms) {
-    // Equal lengths also keep the index into form.codes in range below.
-    if (form.codes.size() != program_.size()) continue;
-    // Room for three is enough because no form above has more constants; a longer form needs a
-    // larger array.
-    double constants[3] = {0.0, 0.0, 0.0};
-    int num_constants = 0;
-    bool matches = true;
-    for (size_t k = 0; matches && k < program_.size(); ++k) {
-      matches = program_[k].code == form.codes[k];
-      if (matches && program_[k].code == Code::kConstant) {
-        constants[num_constants++] = program_[k].constant;
+  std::vector<Partial> stack;
+  for (const Instruction& instruction : program_) {
+    const Code code = instruction.code;
+    if (code == Code::kConstant) {
+      stack.push_back({PartialKind::kConstant, instruction.constant, 0.0, 0.0});
+      continue;
+    }
+    if (code == Code::kVariable) {
+      stack.push_back({PartialKind::kVariable, 0.0, 1.0, 0.0});
+      continue;
+    }
+    // The two-operand operations start at kAdd.
+    if (code < Code::kAdd) {
+      const bool log_of_linear =
+          code == Code::kLog && stack.back().kind == PartialKind::kLinear;
+      stack.back().kind = log_of_linear ? PartialKind::kLog : PartialKind::kOther;
+      stack.back().c = 1.0;
+      continue;
+    }
+    // The second operand lies on top; the result takes the place of the first.
+    Partial right = stack.back();
+    stack.pop_back();
+    Partial left = stack.back();
+    stack.back() = {PartialKind::kOther, 0.0, 0.0, 0.0};
+    if (code == Code::kPow) continue;
+    if (code == Code::kDiv) {
+      if (left.kind == PartialKind::kConstant && right.kind == PartialKind::kLinear) {
+        stack.back() = {PartialKind::kReciprocal, left.a, right.a, right.b};
+      } else if (left.kind == PartialKind::kLog && right.kind == PartialKind::kConstant) {
+        stack.back() = {PartialKind::kLogQuotient, left.a, left.b, right.a};
       }
-    }
-    if (!matches) continue;
-    shape_ = form.shape;
-    a_ = constants[0];
-    b_ = constants[1];
-    c_ = constants[2];
-    return;
-  }
+      continue;
+    }
+    // left - right is left + (-right), and negating a constant or a factor of x is exact.
+    if (code == Code::kSub) {
+      right.a = -right.a;
+      right.b = -right.b;
+    }
+    // Sums and products do not depend on the order of their operands: put the constant first.
+    if (right.kind == PartialKind::kConstant) std::swap(left, right);
+    if (left.kind != PartialKind::kConstant) continue;
+    if (code == Code::kMult) {
+      // Only x itself: 3*(5*x) rounds twice and can differ from 15*x.
+      if (right.kind == PartialKind::kVariable) {
+        stack.back() = {PartialKind::kProduct, 0.0, left.a, 0.0};
+      }
+    } else if (right.kind == PartialKind::kVariable || right.kind == PartialKind::kProduct) {
+      stack.back() = {PartialKind::kLinear, left.a, right.b, 0.0};
+    }
+  }
+  // A compiled program leaves one value. The kinds not named here have no closed form.
+  const Partial& whole = stack.back();
+  if (whole.kind == PartialKind::kVariable) shape_ = Shape::kIdentity;
+  if (whole.kind == PartialKind::kConstant) shape_ = Shape::kConstant;
+  if (whole.kind == PartialKind::kLog) shape_ = Shape::kLogOfLinear;
+  if (whole.kind == PartialKind::kLogQuotient) shape_ = Shape::kLogOfLinear;
+  if (whole.kind == PartialKind::kReciprocal) shape_ = Shape::kReciprocalOfLinear;
+  a_ = whole.a;
+  b_ = whole.b;
+  c_ = whole.c;
 }
 
 bool TransformationEvaluator::EvaluateSlowly(const double x, double* value,
@@ -250,7 +299,8 @@
 
 // Does no bounds checks: the program must be well formed and need at most kMaxStack values, which
 // Compile ensures and folding's pieces of two or three instructions satisfy. *value is written
-// only on success.
+// only on success. FindShape's rules hold for the operations as they are done here, so a change to
+// an operation needs a look at those rules too.
 bool TransformationEvaluator::RunProgram(const Instruction* program, const size_t size,
                                          const double x, double* value) {
   double stack[kMaxStack];
